When the traffic log holds frames from more than one day, the text copied from it is ambiguous. Each line carries the time of day alone, so a frame from 14:05 yesterday reads the same as one from 14:05 today. Someone who pastes the copy into a message or a report cannot tell on which day a request went out. The copied text should give the date with the time on every line when its frames fall on different calendar days. When they share one day, the copy should stay as short as it is now. The saved file should keep its present form.

TrafficText hands TimeText to FrameLines for every log, so the time column of the copied text never names a day. TrafficFileText hands over DateTimeText, so the saved file always does. That difference does no harm while all the frames come from one day. It loses information once the log reaches across midnight, or across a longer pause in the traffic.

The log is limited by the number of frames and not by their age, as the push and pop in Add show. A line that is polled rarely, or a program left open overnight, can therefore hold frames from two or more days. Both front-ends put the result of TrafficText straight on the clipboard, and the text is then probably pasted somewhere the log itself is no longer at hand. At that point the missing day cannot be recovered from the text.

Two frames exactly one day apart show the problem best. Counts of 50709125 and 137109125 milliseconds both give "14:05:09.125" in the copied text today. With the new choice they give "1970-01-01 14:05:09.125" and "1970-01-02 14:05:09.125". A pair on either side of midnight, 86399000 and 86401000, now reads "23:59:59.000" followed by "00:00:01.000", which looks as if time ran backwards. It becomes "1970-01-01 23:59:59.000" and "1970-01-02 00:00:01.000".

The simplest remedy would be to pass DateTimeText to FrameLines in every case. I decide against it because most copies probably cover a few minutes of one day, and the same date repeated on each line would only make them wider. It would also change the text for everyone who is content with it. Making the date depend on the days in the log leaves the common copy exactly as it is, because TrafficText then still passes TimeText and "\n".

Another possibility is to write the date only on the first frame of each new day. That keeps the text compact, but the time column then has two forms, and a line quoted on its own loses its day again. FrameLines takes one function for the time column and uses it for the whole log, so choosing that function once in TrafficText fits what is there. Each line then stands alone, and the column keeps one form from top to bottom.

To decide, I need the calendar day of a count of milliseconds. DateTimeText already works this out by flooring to days before it builds its year_month_day. I move that step into a helper, DayOf, and let DateTimeText use it as well. The test for different days and the date that is printed then rest on the same calculation, so the copy cannot show dates that all agree or leave out dates that differ. DateTimeText gives the same text as before, since the flooring and the year, month and day it formats are unchanged.

Comparing only the oldest and the newest frame would be tempting, but the times are local clock times. The clock can be set back while the program runs, and then a frame in the middle may lie on another day although the first and last agree. SpansDays therefore compares every frame with the oldest one. If all of them match the oldest day, they all match one another, so one pass is enough. It stops at the first mismatch, and the cost is small beside formatting the text.

An empty log has no oldest frame, so SpansDays returns false before it calls front, and the copy stays an empty string. A log with a single frame compares that frame with itself and also keeps the short form. Negative counts need the floor: -1 belongs to 1969-12-31 and 0 to 1970-01-01, so those two frames count as different days. Truncating division would put both on the same day and leave the ambiguity in place.

The saved file goes on passing DateTimeText whatever the log holds. A file is probably opened on a later day, when even frames from a single day need their date. I say so in a comment beside that call, because the two texts now differ by a rule and not by a fixed format. The summary at the top of the file needs the same addition. The traffic lists in both front-ends take their cells from CellText one frame at a time, so this choice does not reach them.

A test should pin down that two frames within one day still copy with the time alone, and that a pair on either side of midnight carries the date on both lines. It should include a log whose middle frame alone lies on another day, since a comparison of the two ends would miss that. The empty log and the pair -1 and 0 are worth a case each. I still have to check whether an existing test copies frames from different days and expects bare times.

@@ -4,7 +4,8 @@
  * password command is masked before it is stored; received frames take a verdict mapped from the
  * reply decoder's. MarkUnanswered rewrites the newest request once its reply times out. FrameLines
  * writes each frame's cells in the order of kTrafficHeadings for both texts, which differ only in
- * the time format, the line end and the file's heading row.
+ * the time format, the line end and the file's heading row. The file always gives the date with the
+ * time; the copied text gives it only when the log's frames fall on more than one calendar day.
  */
 #include "control/traffic_log.h"
 
@@ -40,7 +41,26 @@
     if (log.size() > kTrafficLimit) log.pop_front();
 }
 
-// Each frame's cells in column order, tab-separated; `timeText` writes the time column.
+// The calendar day of a local clock time, taken as milliseconds since 1970-01-01. Floored, so that
+// negative counts fall on the earlier day: -1 is on 1969-12-31, 0 on 1970-01-01.
+std::chrono::sys_days DayOf(std::int64_t milliseconds) {
+    using namespace std::chrono;
+    return floor<days>(sys_time<std::chrono::milliseconds>{std::chrono::milliseconds{milliseconds}});
+}
+
+// Whether the frames fall on more than one calendar day, so that the time of day alone does not
+// tell them apart. Every frame is compared with the oldest, not just the newest: when the clock is
+// set back while the log fills, a frame in the middle can be the only one on another day.
+bool SpansDays(const TrafficLog& log) {
+    if (log.empty()) return false;
+    const std::chrono::sys_days oldestDay = DayOf(log.front().milliseconds);
+    return std::any_of(log.begin(), log.end(), [oldestDay](const TrafficFrame& frame) {
+        return DayOf(frame.milliseconds) != oldestDay;
+    });
+}
+
+// Each frame's cells in column order, tab-separated; `timeText` writes the time column, in the
+// same form on every line.
 std::string FrameLines(const TrafficLog& log, std::string (*timeText)(std::int64_t), std::string_view lineEnd) {
     std::string text;
     for (const TrafficFrame& frame : log) {
@@ -181,18 +201,19 @@
 }
 
 std::string DateTimeText(std::int64_t milliseconds) {
-    using namespace std::chrono;
-    // The date is the calendar day of the count taken as milliseconds since 1970-01-01, floored so
-    // that negative counts fall on the earlier day; TimeText writes the time of day.
-    const year_month_day date{
-        floor<days>(sys_time<std::chrono::milliseconds>{std::chrono::milliseconds{milliseconds}})};
+    // The date is the day SpansDays compares; TimeText writes the time of day.
+    const std::chrono::year_month_day date{DayOf(milliseconds)};
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u ", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return text + TimeText(milliseconds);
 }
 
-std::string TrafficText(const TrafficLog& log) { return FrameLines(log, TimeText, "\n"); }
+std::string TrafficText(const TrafficLog& log) {
+    // Within one day the time is enough and keeps the lines short. Over several days every line
+    // gets the date, so that a line quoted on its own still tells its day.
+    return FrameLines(log, SpansDays(log) ? DateTimeText : TimeText, "\n");
+}
 
 std::string TrafficFileText(const TrafficLog& log) {
     // CRLF as in the recorded CSV, so that Notepad on Windows shows the lines.
@@ -202,5 +223,6 @@
         text += Say(heading.title);
         text += heading.column == kTrafficHeadings.back().column ? "\r\n" : "\t";
     }
+    // Dated even when all frames share one day: a file may be opened on a later one.
     return text + FrameLines(log, DateTimeText, "\r\n");
 }
